CheckPrintSettings accepts settings whose fitted image box is too large for any bitmap, for example one undivided 14 by 17 inch box at 1200 DPI. Such a job passes the check and then fails with EBitmapError while its first image is prepared. With FitToBox on, the check should refuse these settings with an EPrintSettingsError stating the size and the limit. Jobs without FitToBox should be accepted as before.

CheckPrintSettings exists so that a job with unusable settings stops before any image is rendered. Today, after FilmBoxSize and the ImagesPerFilm test, it looks only at the lower end of the box: the margin must not be negative and must leave at least one pixel each way. There is no upper bound, although TPlmBitmap32::SetSize raises EBitmapError for any buffer above MaxBytes, which is 1 << 30, or 1073741824 bytes. The print job calls the check first and PrepareFilmImage later, so an oversized box only shows up once printing is under way, as a bitmap error that does not point to the settings.

Take a 14 by 17 inch film in portrait at 1200 DPI, with one column, one row and no margin. The box is 16800 x 20400 pixels, and at 4 bytes per pixel that is 1370880000 bytes. The present condition sees a margin of 0 and plenty of pixels left, so it accepts the settings. With the new condition the byte count is above MaxBytes, and EPrintSettingsError names the dimensions, the dots per inch, the bytes needed and the limit. The same film with two columns has 8400 x 20400 pixels per box, or 685440000 bytes, and still passes.

I measure the size after BoxMargin is taken off, because the header describes the margin as pixels taken off the width and height of each box, and it can decide the outcome. An 11 by 17 inch box at 1200 DPI is 13200 x 20400. A margin of 25 leaves 1073762500 bytes, which is refused, while a margin of 26 leaves 1073628304 bytes, which passes. The comparison is a strict greater-than, since SetSize refuses only buffers above MaxBytes. I compute the product in int64_t, the type of MaxBytes, so that the multiplication does not depend on the range of int.

I compare against TPlmBitmap32::MaxBytes instead of banning a resolution or film size, because 1200 DPI is perfectly usable with smaller boxes, and the check follows the bitmap class if its limit ever moves. Catching EBitmapError in PrepareFilmImage and rethrowing it would still come too late, and a test there expects EBitmapError, so that function stays as it is. Without FitToBox the image keeps the size of its rendered source, which the settings cannot tell, so the check returns early in that case, just as the old condition skipped the margin test.

The margin test runs before the byte count and keeps its message, so both reduced dimensions are at least 1 when they are multiplied. The visible difference is that a job with an oversized box now ends with EPrintSettingsError at the check. A test should pin down the refused single box, the accepted two-column layout, the margins 25 and 26, and the oversized box passing when FitToBox is off.

@@ -63,6 +63,11 @@
 constexpr uint8_t GreyBitmapMode = 1;
 constexpr uint8_t ColourBitmapMode = 2;
 
+// The pixel buffer of a TPlmBitmap32 of this size, to compare with TPlmBitmap32::MaxBytes.
+constexpr int64_t BitmapBytes(int width, int height) {
+    return int64_t(width) * int64_t(height) * int64_t(sizeof(TColor32));
+}
+
 } // namespace
 
 // Any orientation other than "PORTRAIT", even an empty one, gives landscape: "8INX10IN" is then 10
@@ -98,10 +103,22 @@
 void CheckPrintSettings(const TPrintSettings& settings) {
     const TFilmBoxSize box = FilmBoxSize(settings);
     if (settings.ImagesPerFilm < 1) throw EPrintSettingsError("ImagesPerFilm must be at least 1");
-    if (settings.FitToBox && (settings.BoxMargin < 0 || box.Width - settings.BoxMargin < 1 ||
-                              box.Height - settings.BoxMargin < 1))
+    // Without FitToBox the image keeps the size of its source, which the settings do not tell.
+    if (!settings.FitToBox) return;
+    if (settings.BoxMargin < 0 || box.Width - settings.BoxMargin < 1 || box.Height - settings.BoxMargin < 1)
         throw EPrintSettingsError("BoxMargin " + std::to_string(settings.BoxMargin) + " leaves no pixel of an image box of " +
                                   std::to_string(box.Width) + " x " + std::to_string(box.Height));
+    // SetSize would refuse the bitmap only when the first image is prepared. One box of 14 x 17
+    // inches at 1200 DPI is 16800 x 20400 pixels, 1370880000 bytes, and too large; two columns
+    // halve it, and it passes.
+    const int width = box.Width - settings.BoxMargin;
+    const int height = box.Height - settings.BoxMargin;
+    const int64_t bytes = BitmapBytes(width, height);
+    if (bytes > TPlmBitmap32::MaxBytes)
+        throw EPrintSettingsError("An image of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                  std::to_string(PrintDotsPerInch(settings.PrintResolution)) +
+                                  " dots per inch needs " + std::to_string(bytes) + " bytes, above the limit of " +
+                                  std::to_string(TPlmBitmap32::MaxBytes));
 }
 
 std::unique_ptr<TDicomAttributes> PrepareFilmImage(const TPrintSettings& settings, TDicomDataset& dataset,
